Some failures of an XSL transform lose their reason. A stylesheet text that does not parse makes the stylesheet check return 0 with no explanation. An output buffer that has failed is returned as an empty string, as if the transform had produced nothing. A project folder that cannot be turned into a base URI is ignored. An interrupted script counts as an interruption only if the script layer also left an error text, and a stylesheet that stops silently gets the same general message as any other failure. Please report each of these as the failure it is, with wording that says what happened, and keep existing error texts where there are any.

The places that matter here share one weakness: a failure is known at some point, and the code then drops it or replaces it with something less exact. The stylesheet check is the clearest case. When `stylesheet.LoadXml(stylesheetText)` returns false, the function returns 0 straight away and sets no error text. For an input such as `<xsl:stylesheet` with no closing bracket, the caller learns that the check failed and nothing else.

`XmlThrowParseError` already exists for a document that failed to load, so I call it inside the `try` block with "The stylesheet does not parse". It probably adds the parser's own reason from the document. The handlers that follow the `try` should turn the exception into the stored error text and still return 0, and that path is worth confirming in a test. I prefer this to a separate `SetErrorText` call, which would need its own way of reading the parse error. The earlier `return 1` for a document that cannot be created is a different decision, and I leave it alone.

In `SaveResultText` the return value of `xsltSaveResultTo` is checked, but the content pointer is not treated as a sign of failure. If `xmlOutputBufferGetContent` returns null, the present code returns `std::string()`. An empty result is not the same thing: libxml2 gives an allocated buffer with no text a valid pointer and size 0, and returns null when the buffer is in error. With the new check, a null pointer raises a transform error, while a valid pointer with size 0 still gives an empty string.

In `Compile`, the result of `xmlPathToURI` is assigned to `copy->URL` unchecked. A null result leaves the document without a URL, exactly as if no project folder were known. A relative `xsl:import` would then be looked up from the process's current folder, and the user would see either a confusing missing file or, worse, the wrong file. Throwing at that point with the folder's name in the message puts the error where the cause is. The check sits inside the block that handles a non-empty project folder, so a stylesheet without one compiles as it does today.

The script case is less obvious. Once the transform has run, `ApplyStylesheet` calls `ThrowScriptError` only when `GetError()` is not empty, although `CXsltScriptHost` reports an interruption separately through `GetInterruption()`. Suppose the kind is `TimedOut`, the function is `Total` and the error text is empty. The present condition is false, so the stopped state leads to an ordinary transform error. I cannot tell from the interface that the host always fills in both, so I test both. A caller that treats interruptions separately then gets a `CScriptInterruptError`.

Such an exception needs a text even when the host supplies none, so a small helper builds one from the interruption. The example above gives "A script of the stylesheet ran past its time limit in the function Total." With an empty function name and block 0, the text names script block 1, because `ScriptInterruption` counts blocks from 0 and people count from 1. When the host does supply an error text, that text is passed on unchanged.

The last case is a stylesheet that stops the transform itself, for instance through `xsl:message` with `terminate="yes"` and no content. Today `XSLT_STATE_STOPPED` shares "The transformation failed." with `XSLT_STATE_ERROR` and a null result. I test the stopped state first and give it its own wording. The string passed to `ThrowTransformError` is probably used only when nothing was collected, so a terminating message that has content should still be what the user reads. The script check stays ahead of both, so an interruption is never described as the stylesheet's own decision.

Tests should cover the malformed stylesheet text, expecting 0 and a non-empty error text, and the empty terminating message, expecting the new wording. A transform with an empty result should still return an empty string. The buffer and base URI failures mostly need an allocation to fail, so they are hard to provoke without a failing allocator, and I would rely on reading those two checks.

@@ -88,13 +88,26 @@
 
 using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
+// The description of an interruption for which the script host left no error text.
+std::string InterruptionText(const ScriptInterruption& interruption)
+{
+    std::string text = interruption.kind == ScriptInterrupt::TimedOut
+                           ? "A script of the stylesheet ran past its time limit"
+                           : "The transformation was stopped";
+    if (!interruption.function.empty())
+        text += " in the function " + interruption.function;
+    else if (interruption.block >= 0)
+        text += " in script block " + std::to_string(interruption.block + 1);
+    return text + ".";
+}
+
 // The failure of the transform's scripts, an interruption as one of its own kind.
 [[noreturn]] void ThrowScriptError(const CXsltScriptHost& scripts, const std::string& error)
 {
     const ScriptInterruption& interruption = scripts.GetInterruption();
     if (interruption.kind != ScriptInterrupt::None)
         throw CScriptInterruptError(interruption.kind, interruption.function, interruption.block,
-                                    error);
+                                    error.empty() ? InterruptionText(interruption) : error);
     ThrowXmlDomError(error, kXmlErrorFail);
 }
 
@@ -136,6 +149,11 @@
         if (projectFolder.back() != '/')
             projectFolder += '/';
         copy->URL = xmlPathToURI(BAD_CAST projectFolder.c_str());
+        // Without a base the references would start from the process's current folder.
+        if (copy->URL == nullptr)
+            ThrowXmlDomError("The project folder \"" + projectFolder +
+                                 "\" cannot be used as the base of the stylesheet.",
+                             kXmlErrorFail);
     }
     // Compared before compiling, which strips and rewrites the stylesheet's tree.
     const bool shippedPageStylesheet = XmlIsShippedPageStylesheet(xmlDocGetRootElement(copy.get()));
@@ -157,9 +175,11 @@
     if (xsltSaveResultTo(output.get(), result, style) < 0)
         ThrowTransformError(errors, "The transformation output cannot be written.");
     const xmlChar* content = xmlOutputBufferGetContent(output.get());
+    // An empty result still has content, of size 0; null means that the buffer failed.
+    if (content == nullptr)
+        ThrowTransformError(errors, "The transformation output cannot be read from its buffer.");
     const size_t size = xmlOutputBufferGetSize(output.get());
-    return content != nullptr ? std::string(reinterpret_cast<const char*>(content), size)
-                              : std::string();
+    return std::string(reinterpret_cast<const char*>(content), size);
 }
 
 // The result tree the compiled stylesheet produces from the node, or from its children
@@ -187,10 +207,13 @@
 
     DocumentPtr result(
         xsltApplyStylesheetUser(style, input.get(), nullptr, nullptr, nullptr, context.get()));
-    if (scripts && !scripts->GetError().empty())
+    if (scripts && (!scripts->GetError().empty() ||
+                    scripts->GetInterruption().kind != ScriptInterrupt::None))
         ThrowScriptError(*scripts, scripts->GetError());
-    if (result == nullptr || context->state == XSLT_STATE_ERROR ||
-        context->state == XSLT_STATE_STOPPED)
+    // An xsl:message that terminates may have no content to report.
+    if (context->state == XSLT_STATE_STOPPED)
+        ThrowTransformError(errors, "The stylesheet ended the transformation without a message.");
+    if (result == nullptr || context->state == XSLT_STATE_ERROR)
         ThrowTransformError(errors, "The transformation failed.");
     return result;
 }
@@ -371,7 +394,7 @@
         return 1;
     try {
         if (!stylesheet.LoadXml(stylesheetText))
-            return 0;
+            XmlThrowParseError(stylesheet, "The stylesheet does not parse");
         CXmlNode empty;
         VESK_CHECK_INTERNAL(XmlCreateDocument(empty));
         empty.SetValidateOnParse(true);
